When a run's output or one of its files differs from what a case expects, the failure gives the two texts as whole strings. For a case with thousands of lines, the difference is buried in both texts.

A failed text comparison should state the line and the byte where the two texts first differ. It should show a short stretch of each text around that place, with carriage returns, line ends and other non-printing bytes visible, and mark where a text ends early. Which runs pass and which fail must not change.

`expectoutcome` compares several texts byte for byte: standard output, standard error, the temporary file against `listfull.txt`, each report, and each input against its source. Each of these is an `EXPECT_EQ` on two `std::string` values returned by `readfile`, sometimes passed through `expectedtext` or `hosttext`. The verdict is right, but the explanation is left entirely to GoogleTest's handling of two strings.

That handling suits short values. For large ones, GoogleTest prints both strings, and for multi-line strings it also works out a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts, so two texts of 25,000 lines would need about 625 million entries. Cases named `twenty-five-thousand-games` and `ten-thousand-games` exist, so a failure there is probably slow and memory-hungry as well as hard to read.

What I need first from such a failure is where the texts part. I therefore want a predicate, `sametext`, that returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with the line, the byte within that line, a short piece of each text and both sizes. Used inside `EXPECT_TRUE`, it stays a non-fatal check, so later comparisons in the same run still report. Equality is still decided by `actual == expected` on the complete strings, so no check becomes looser.

I considered splitting both texts into lines and comparing them in a loop with one `EXPECT_EQ` per line. A single missing line would then make every later line fail and flood the output again. It would also be easy to lose a missing final LF in the splitting. Searching the raw bytes with `std::mismatch` avoids both problems. The form that takes the ends of both ranges also copes with texts of different lengths.

Take an actual text of "one\ntwo" against an expected "one\ntwo\n". Today the failure holds both strings whole, which is fine at this size but not with thousands of lines ahead of the difference. With `sametext`, the mismatch is at offset 7, the line starts at offset 4, and the message says line 2, byte 4. The actual piece reads `two[end of text]` and the expected piece reads `two\n`, so the missing LF is plain to see.

Line ends matter in a second way, because `hosttext` is applied to the expected console text, standard error and reports. If the tool wrote "a\n" where "a\r\n" is expected, the message says line 1, byte 2 and shows `a\n` against `a\r\n`. For that reason `shownline` escapes CR and LF by name and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. It doubles a backslash, so a literal backslash followed by `n` in a text cannot be mistaken for a line end.

A single line can be long too, so showing the whole line is not safe either. I keep at most 60 bytes before the difference and 60 from it onwards, with `...` where the line is cut on either side. If the difference is at byte 101 of a line, 100 bytes precede it, and the piece starts with `...` followed by the last 60 of them. The differing byte is therefore always in the piece, which would not hold if I simply cut each line at a fixed length from its start.

The boundaries need some care. When one text is a prefix of the other, the mismatch offset equals the shorter text's size, and `shownline` must accept that offset: `find` then gives `npos`, the end becomes the text's size, and the end marker is appended. When the mismatch is at offset 0, there is no preceding byte to search back from, so the line start is set to 0 directly. The line start computed from the actual text is also valid for the expected one, because everything before the mismatch is common to both.

The comparison of the exit code and the temporary file's state with the `outcome` file stays an `EXPECT_EQ`. The actual side there is two short lines, and seeing both values whole is the better report. The texts that go through `sametext` each get a name in the failure: `console.out`, `stderr.out` and `vettletemp.tmp` gain one, while the report name and the "was changed" wording for inputs remain. No declaration changes, so callers of `expectoutcome` and `runandcompare` compile as before and notice only the failure text.

The existing cases should confirm that equal texts still pass, including an empty `stderr.out` against an expected file that does not exist, since both sides are then read as empty strings. The message itself would be worth pinning with a missing final LF, a CR present on one side only, an empty text against a non-empty one, and a difference beyond the 60th byte of a line. Both helpers are in the unnamed namespace, so for now I would check those by temporarily altering an expected file and reading the failure.

@@ -62,6 +62,52 @@
         if (fs::exists(expected / file)) return expected / file;
     }
     return casefolder(name) / "expected" / file;
+}
+
+// The part around `at` of the line that starts at `linestart`, as a failure
+// shows it: bytes other than printable ASCII are escaped, so that a CR or a
+// missing last LF is seen, and a long line is cut on both sides.
+std::string shownline(const std::string& text, std::size_t linestart, std::size_t at) {
+    const std::size_t around = 60;
+    const char* digits = "0123456789abcdef";
+    std::size_t newline = text.find('\n', at);
+    std::size_t lineend = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t first = at - linestart > around ? at - around : linestart;
+    std::size_t last = std::min(lineend, at + around);
+    std::string shown = first > linestart ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (last < lineend) shown += "...";
+    if (at == text.size()) shown += "[end of text]";
+    return shown;
+}
+
+// Whether two texts are the same, byte for byte. A failure tells where they
+// first differ, not the whole of both: some cases run to thousands of lines.
+::testing::AssertionResult sametext(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    std::size_t linestart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(actual.begin(), differs, '\n') + 1 << ", byte "
+           << at - linestart + 1 << "\n  actual:   " << shownline(actual, linestart, at)
+           << "\n  expected: " << shownline(expected, linestart, at) << "\n  sizes: " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 // Quoted for the interpreter the host layer hands commands to.
@@ -180,16 +226,18 @@
     // Standard output as bytes (a patch), or as text the host writes.
     fs::path bytes = expectedfile(name, "console.bytes");
     if (fs::exists(bytes)) {
-        EXPECT_EQ(readfile(folder / "console.out"), expectedtext(bytes));
+        EXPECT_TRUE(sametext(readfile(folder / "console.out"), expectedtext(bytes))) << "console.out";
     } else {
-        EXPECT_EQ(readfile(folder / "console.out"), hosttext(expectedtext(expectedfile(name, "console.txt"))));
-    }
-    EXPECT_EQ(readfile(folder / "stderr.out"), hosttext(expectedtext(expectedfile(name, "stderr.txt"))));
+        EXPECT_TRUE(sametext(readfile(folder / "console.out"),
+                             hosttext(expectedtext(expectedfile(name, "console.txt"))))) << "console.out";
+    }
+    EXPECT_TRUE(sametext(readfile(folder / "stderr.out"),
+                         hosttext(expectedtext(expectedfile(name, "stderr.txt"))))) << "stderr.out";
     bool tempremains = fs::exists(fs::symlink_status(folder / "vettletemp.tmp"));
     EXPECT_EQ("exit " + std::to_string(code) + "\ntemp " + (tempremains ? "remains\n" : "deleted\n"),
               readfile(expectedfile(name, "outcome")));
     if (tempremains && fs::exists(folder / "listfull.txt") && !fs::exists(folder / "emulator-crash")) {
-        EXPECT_EQ(readfile(folder / "vettletemp.tmp"), readfile(folder / "listfull.txt"));
+        EXPECT_TRUE(sametext(readfile(folder / "vettletemp.tmp"), readfile(folder / "listfull.txt"))) << "vettletemp.tmp";
     }
     std::map<fs::path, fs::path> inputs = inputsof(name);
     for (const char* report : {"cheatscanresults.txt", "cheatscanwarnings.txt"}) {
@@ -198,7 +246,7 @@
         bool expected = fs::exists(expectedfile(name, report)) && !fs::exists(expectedfile(name, "no-reports"));
         EXPECT_EQ(made, expected) << report;
         if (made) {
-            EXPECT_EQ(readfile(folder / report), hosttext(readfile(expectedfile(name, report)))) << report;
+            EXPECT_TRUE(sametext(readfile(folder / report), hosttext(readfile(expectedfile(name, report))))) << report;
         }
     }
     // The tool only ever reads its inputs, and makes no file but its own.
@@ -209,7 +257,7 @@
     for (const auto& [input, source] : inputs) {
         known.insert(input);
         if (!fs::is_regular_file(folder / input)) continue;
-        EXPECT_EQ(readfile(folder / input), readfile(source)) << input << " was changed";
+        EXPECT_TRUE(sametext(readfile(folder / input), readfile(source))) << input << " was changed";
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         fs::path relative = entry.path().lexically_relative(folder);
